The shot detector tests can only measure at 96000 Hz with " m/s " as the speed unit, because the test harness fixes both. Nothing run through it shows that the trigger window, the recorded sample rate and the label texts follow a different rate or unit text. Let a test choose its settings, including the sample rate, and the unit text when it sets up the harness. Tests that choose nothing must keep today's values. Cover a 50 ms shot at 48000 Hz, at 192000 Hz, and over 30 feet at 48000 Hz, with an earlier loud sound that must be ignored.

`Harness` decides two things that a test cannot influence. Its constructor computes the trigger window with `kT96`, the sample time at 96000 Hz, and `Block` builds each `MeasureContext` from that same `kT96` and the literal " m/s ". The settings `s` are a public member, so a test can change `s.frequency` after construction. That has no effect on the sample time, because neither place derives it from the settings.

This matters because the sample time and the unit text are inputs of the detector. `MeasureContext` carries both, and the engine's `MakeMeasuringLabels` takes both as parameters. A detector that quietly assumed 96000 Hz, or always wrote metres per second, would give the right answer for any shot sent through this harness. The program lets the shooter choose a rate and a unit system, so those values deserve shots of their own.

Take a muzzle at index 1000 and an impact 2400 samples later, meant as a recording at 48000 Hz over 10 m. Today the harness can only treat it as 96000 Hz, so 2400 samples count as 25 ms and the velocity comes out as 400 m/s. With the rate taken from the settings, the same 2400 samples are 50 ms and the velocity is 200 m/s. The resolution label then reads "0.0208 ms", and one sample either way gives "200.08 - 199.92 m/s ".

I give the constructor two defaulted parameters: the settings, which default to `test_support::TenMetres()`, and the unit text, which defaults to " m/s ". The sample time becomes a member computed from `s.frequency`. The ten-metre settings carry a frequency of 96000, so `1.0 / s.frequency * 1000` gives the same sample time as before, and a plain `Harness h;` still compiles and behaves as it does now.

I considered passing only a sample time to the constructor. That would allow a harness whose settings say 96000 Hz while its sample time says 48000 Hz, a combination no real caller should produce. Deriving the time from the settings keeps the two in agreement at construction. Extra parameters on `Block` would be worse still, because the window is set before the first block and would remain at the old rate. Taking the whole `Settings` value also lets a test set distance and velocity limits before the window is computed, which the 30 foot case needs.

The member order needs some care. `sampleTimeMs` is initialised from `s`, so `s` has to be declared first, and the initialiser list should follow the declaration order to avoid a warning. `detector` holds a reference to `clock`, and `clock` stays declared before it. The unit text is a `std::string_view`, which is safe here because the default and the table rows are string literals that outlive the harness.

The new test uses one shot of 50 ms in three forms. At 48000 Hz the impact comes 2400 samples after the muzzle, and at 192000 Hz it comes 9600 samples after. The velocity is 200 m/s in both, so the average label must be identical while the sample count, the resolution and the accuracy range change. At 192000 Hz the resolution is "0.0052 ms" and the range narrows to "200.02 - 199.98 m/s ".

The third form is 30 feet at 48000 Hz with limits of 150 and 1200 and " fps " as the unit text. Its 2400 samples give 600, with a range of "600.25 - 599.75 fps ". I change the distance as well as the unit text, so that the case also shows the numbers following the settings. The limits are chosen so that the window again runs from 25 ms to 200 ms, which lets one rule place the early sound in all three rows.

That early sound comes 20 ms after the muzzle, at two fifths of the row's sample count, and it is louder than the impact volume. The window opens at 25 ms, so the detector must ignore it. At 192000 Hz it falls 3840 samples after the muzzle. A window still computed for 96000 Hz would open at 2400 samples and wrongly take that sound as the impact, so this row checks the window's rate as well as the label texts.

The test should pin down the event, the sample count, the recorded rate and the four label texts that depend on the rate, distance or unit. I compare velocities through their labels rather than as raw doubles, because 30 divided by a rounded 50 ms may differ from 600 in the last bits. I leave the exact window bounds for the feet row unchecked for the same reason. The comments that describe the harness as fixed to ten metres and " m/s " also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Tests trigger-window arithmetic, ShotDetector's per-block outcomes, and the fast block scan
- * against a plain reference scan. Harness holds ten-metre settings, a fake clock and switches, and
+ * against a plain reference scan. Harness holds settings (ten metres at 96000 Hz unless a test
+ * gives others), the speed unit text, a fake clock and switches, and
  * runs one ring block at a time through OnBlock. It then checks the resulting event, screen flags
  * and label texts. Hold-off timing uses the fake clock, so tests move it between blocks. The fast
  * scan is compared with reference::BlockLookTriggers over random rings, because both must leave
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ShotDetector.h"
 #include "ShotSynth.h"
@@ -37,17 +40,21 @@
 struct Harness {
     // Starting at 100000 ms matters because the clock value becomes LastMuzzleTime when a muzzle
     // arms, as the hold-off test shows.
-    Harness() : detector(clock)
+    // The sample time follows the frequency in the settings, so window and measuring agree on the rate.
+    explicit Harness(Settings settings = test_support::TenMetres(), std::string_view unit = " m/s ")
+        : s(std::move(settings)), speedUnit(unit), sampleTimeMs(1.0 / s.frequency * 1000), detector(clock)
     {
         clock.ms = 100000;
-        detector.SetWindow(CalcTriggerWindow(s.distance, s.VelocityMin, s.VelocityMax, kT96));
+        detector.SetWindow(CalcTriggerWindow(s.distance, s.VelocityMin, s.VelocityMax, sampleTimeMs));
     }
     BlockOutcome Block(const SampleArray& ring, int block)
     {
-        // Every block uses " m/s " as the unit text, which is why the labels below end with it.
-        return detector.OnBlock(ring, block, MeasureContext{s, kT96, " m/s ", switches});
-    }
-    Settings s = test_support::TenMetres();
+        // The unit text is " m/s " unless a test gives another; the velocity labels below end with it.
+        return detector.OnBlock(ring, block, MeasureContext{s, sampleTimeMs, speedUnit, switches});
+    }
+    Settings s;
+    std::string_view speedUnit;
+    double sampleTimeMs;
     FakeClock clock;
     ShotDetector detector;
     Switches switches;
@@ -106,6 +113,50 @@
     h.s.offset = 2.5;
     // At RetainedVelocity 100 the factor is 1, so the result is 200 plus the 2.5 offset.
     EXPECT_EQ(MeasureShot(4800, h.s, kT96).MuzzleVelocity, 202.5);
+}
+
+// One shot of 50 ms at other rates and in another unit: the window, the
+// recorded rate and the labels follow what the detector is given.
+TEST(ShotDetection, A50MsShotReadsRightAtOtherRatesAndInFeet)
+{
+    struct Row {
+        const char* what;
+        std::int32_t frequency;
+        std::string_view speedUnit;
+        double distance, velocityMin, velocityMax;
+        int samples;  // 50 ms at the row's rate
+        const char* average;
+        const char* elapsed;
+        const char* resolution;
+        const char* accuracy;
+    };
+    const Row rows[] = {
+        {"10 m at 48000 Hz", 48000, " m/s ", 10, 50, 400, 2400, "200.0  m/s ", "2400  = 50.0000 ms", "0.0208 ms",
+         "200.08 - 199.92 m/s "},
+        {"10 m at 192000 Hz", 192000, " m/s ", 10, 50, 400, 9600, "200.0  m/s ", "9600  = 50.0000 ms", "0.0052 ms",
+         "200.02 - 199.98 m/s "},
+        {"30 ft at 48000 Hz", 48000, " fps ", 30, 150, 1200, 2400, "600.0  fps ", "2400  = 50.0000 ms", "0.0208 ms",
+         "600.25 - 599.75 fps "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Settings settings = test_support::TenMetres();
+        settings.frequency = row.frequency;
+        settings.distance = row.distance;
+        settings.VelocityMin = row.velocityMin;
+        settings.VelocityMax = row.velocityMax;
+        Harness h(settings, row.speedUnit);
+        // A loud sample 20 ms after the muzzle comes before the window, which opens at 25 ms.
+        const int early = row.samples * 2 / 5;
+        const BlockOutcome o = h.Block(RingWith({{1000, 100}, {1000 + early, 90}, {1000 + row.samples, 40}}), 1);
+        ASSERT_EQ(o.event, BlockEvent::Shot);
+        EXPECT_EQ(h.detector.LastShot().Samples, row.samples);
+        EXPECT_EQ(h.detector.LastShot().SampleRate, row.frequency);
+        EXPECT_EQ(o.labels.averageVelocity.View(), row.average);
+        EXPECT_EQ(o.labels.elapsedSamples.View(), row.elapsed);
+        EXPECT_EQ(o.labels.resolution.View(), row.resolution);
+        EXPECT_EQ(o.labels.accuracy.View(), row.accuracy);
+    }
 }
 
 // Each row: loud samples, the blocks handed over in turn, and what the last
